The tests that paint the two-band drawing accept wrong pictures. They look at the first pixel of the first and last lines only and never at its green byte, and the loop over the load cases merely counts the lines. A cyan band, a band of the wrong height or a wrong pixel further right would pass. Wherever these tests paint that drawing, we want the delivered picture checked in full: all four lines, every pixel with its three colour bytes, and the padding. Otherwise a painting regression in fltLoad can go unnoticed.

The drawing in `kTwoBands` is 6 by 4 with a blue rectangle over its upper two rows, so a 6 by 4 paint has an obvious expected result: two blue lines followed by two white ones. The present checks pin down very little of that. After the load that ends in the "// white" comment, the test reads bytes 0 and 2 of line 0 and of line 3. The other painting test reads only byte 2 of the same two lines. The loop over the cases compares `recorder.lines.size()` with `c.lines` and does not look at the content at all.

The existing comment already notes that blue and white both have B = 255, so the red byte is what tells the two apart. That holds only if the colour is known to be one of those two. The green byte is never read, and that makes the check wrong and not just brief: it cannot tell blue from any other colour with full blue and no red.

Take a first line made of cyan pixels, which are 255, 255, 0 in B, G, R order. Under the present lines, `bytes[0]` is 255 and `bytes[2]` is 0, so both checks on line 0 pass. When the whole line is compared, the expected pixel is 255, 0, 0, so the second byte differs and the test fails.

A second example is a band that comes out one line high. Line 0 is blue, and lines 1, 2 and 3 are white. The present checks read only lines 0 and 3, find what they want and pass. With all four lines compared, line 1 should be six pixels of 255, 0, 0 but holds 255, 255, 255, and the failure message names line 1.

I put the expectation into one helper, `ExpectTwoBands`, next to the drawing it describes. It builds the expected bytes of each line and compares them as a vector with the bytes that were recorded. The alternative is to add more single-byte checks in each test, but 4 lines of 20 bytes are too many to write out by hand, and the tests could drift apart again. A vector comparison also prints both sides when it fails, which helps to tell a colour fault from a shifted edge.

The line length belongs with this. A line of 6 pixels takes 144 bits, which rounds up to 5 words of 4 bytes, so 20 bytes. The number 20 stands in three places, and the explanation of it in only one. The helper's expectation has to have exactly the recorded length, so I give the length a name, `kTwoBandsLineBytes`, move the arithmetic to it, and use it both for recording and for padding the expected line. The comment in the loop then only has to say that resetting the recorder clears the length as well.

The last 2 of the 20 bytes are padding. The imaging kernel documents padding bytes as zero in the rows it copies out, and `resize` on the expected vector fills in zeros, so the helper can compare the padding without a separate check. I expect exact colours and no blended ones, because the rectangle's edges fall on whole pixels when a 6 by 4 drawing is painted at 6 by 4. That relies on the painting mapping the drawing one to one, which is probably so, since the first pixel is already required to have a red byte of exactly 0.

In the loop, some cases deliver no lines, so the picture is checked only where `c.lines` is above zero. I set a `SCOPED_TRACE` with `c.name` there, because the helper's own messages cannot say which case they belong to. The existing count check stays where it is and still covers the cases without lines. The separate load after the loop stays too. The loop expects 77 in `field949`, while a `HostHandle` starts with `kHandleBuilding` there, so the two do not repeat exactly the same input.

The helper begins with `ASSERT_EQ` on the number of lines, so it never indexes a line that did not arrive. A fatal assertion in a helper leaves only the helper, not the test that called it. That does no harm here: in two tests the call is the last statement, and in the loop the next step is counting objects, which does not read the recorder. Outside the loop, the callers' own `ASSERT_EQ` on the status of `fltLoad` remains ahead of the helper, so a failed load is reported as such and not as a missing picture.

None of the old expectations is lost. Bytes 0 and 2 of the first line are still required to be 255 and 0, and those of the last line to be 255 and 255, now as part of the whole-line comparison. Nothing outside the tests has to change. What remains to be confirmed by a run is that lines 1 and 2 come out in pure colours, since no present check reads them.

@@ -215,6 +215,29 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">\n"
     "  <rect x=\"0\" y=\"0\" width=\"6\" height=\"2\" fill=\"blue\"/>\n"
     "</svg>\n";
+
+// Bytes of a line in a 6 pixel wide paint of kTwoBands: 6 pixels are 144 bits, (144 + 31) / 32 = 5
+// words of 4 bytes.
+constexpr std::int32_t kTwoBandsLineBytes = 20;
+
+// Checks the lines of a 6 by 4 paint of kTwoBands, recorded with kTwoBandsLineBytes: the blue band
+// fills lines 0 and 1, the white background lines 2 and 3. The lines are compared whole, so a wrong
+// green byte, a wrong pixel further right or a band of the wrong height is caught as well.
+void ExpectTwoBands(const Recorder& recorder) {
+    ASSERT_EQ(recorder.lines.size(), 4u);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        // B is 255 in blue and in white; G and R tell the two apart.
+        const unsigned char greenAndRed = i < 2 ? 0 : 255;
+        std::vector<unsigned char> expected;
+        for (int x = 0; x < 6; ++x) {
+            expected.push_back(255);
+            expected.push_back(greenAndRed);
+            expected.push_back(greenAndRed);
+        }
+        expected.resize(kTwoBandsLineBytes);  // the padding bytes are zero
+        EXPECT_EQ(recorder.lines[i].bytes, expected) << "line " << i;
+    }
+}
 
 std::int32_t CountObject(VectorHandle*, const ObjectHeader*, void* userData) {
     ++*static_cast<int*>(userData);
@@ -251,13 +274,16 @@
         request->userData = &recorder;
         request->paintWidth = c.width;
         request->paintHeight = c.height;
-        // This also resets the line length, hence the 20 after it: 6 pixels are 144 bits, (144 +
-        // 31) / 32 = 5 words of 4 bytes.
+        // This also resets the line length, so it is set again after it.
         recorder = {};
-        recorder.bytesPerLine = 20;
+        recorder.bytesPerLine = kTwoBandsLineBytes;
         EXPECT_EQ(fltLoad(request.get()), c.status) << c.name;
         EXPECT_EQ(svgf::test::Get(host.handle->field949), 77) << c.name;
         EXPECT_EQ(recorder.lines.size(), c.lines) << c.name;
+        if (c.lines > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectTwoBands(recorder);
+        }
         int objects = 0;
         vkEnumerateObjects(host.handle, CountObject, &objects, 0);
         EXPECT_GT(objects, 0) << c.name;  // the drawing stays in the host's handle
@@ -274,15 +300,9 @@
     request->paintWidth = 6;
     request->paintHeight = 4;
     recorder = {};
-    recorder.bytesPerLine = 20;
+    recorder.bytesPerLine = kTwoBandsLineBytes;
     ASSERT_EQ(fltLoad(request.get()), svgf::kOk);
-    ASSERT_EQ(recorder.lines.size(), 4u);
-    // White has B = 255 as well, so the red byte is what tells the two apart: 0 in the blue first
-    // line, 255 in the white last one.
-    EXPECT_EQ(recorder.lines[0].bytes[0], 255);  // B
-    EXPECT_EQ(recorder.lines[0].bytes[2], 0);    // R
-    EXPECT_EQ(recorder.lines[3].bytes[0], 255);
-    EXPECT_EQ(recorder.lines[3].bytes[2], 255);  // white
+    ExpectTwoBands(recorder);
 }
 
 TEST(Load, ModeZeroWithoutDestinationBuildsAndReleasesTheDrawing) {
@@ -306,7 +326,7 @@
     auto request = Record<LoadRequest>();
     BitmapRecord destination{};
     Recorder recorder;
-    recorder.bytesPerLine = 20;
+    recorder.bytesPerLine = kTwoBandsLineBytes;
     request->fileName = path.c_str();
     request->destination = &destination;
     request->callback = RecordLine;
@@ -314,9 +334,7 @@
     request->paintWidth = 6;
     request->paintHeight = 4;
     ASSERT_EQ(fltLoad(request.get()), svgf::kOk);
-    ASSERT_EQ(recorder.lines.size(), 4u);
-    EXPECT_EQ(recorder.lines[0].bytes[2], 0);    // blue on top
-    EXPECT_EQ(recorder.lines[3].bytes[2], 255);  // white below
+    ExpectTwoBands(recorder);
 }
 
 TEST(Load, ModeZeroRefusesANonXmlFile) {
